The window tests for the activity wheel accept too much. They count white pixels in a box at the middle of the window, so a wheel that never turns would pass, and so would one that also leaves white pixels elsewhere over the loading page. Nothing checks that the wheel stays away when the window changes size after the page is ready. Please have the tests pin that the wheel turns and shows only in the middle, at both the normal and the smaller window size, and that a resize after ready brings no white back.

The present wheel checks rest on one number. `whites` walks a box of the picture and counts the pixels whose three channels are all above 230. The wheel test then asks for more than 10 such pixels in a 60 by 60 box at the middle of a 640 by 360 window, and the resize test asks the same for a 480 by 270 window. That proves something white is there, but it says little about whether it is a working wheel.

Two faults get past that number. First, a wheel drawn once and then frozen has the same spokes in every picture, and no test takes a second picture to compare. Second, white outside the box is not looked at while the page loads. Suppose a resize leaves 25 white pixels at the old place and the new place shows 40. Today `whites` gives 40 for the middle box, 40 is more than 10, and the resize test passes.

Turning is part of what the wheel promises. The platform's activity indicator is documented to turn one spoke every twelfth of a second, and the window app here runs on the system clock. Two pictures taken at different moments should therefore show the bright spokes in different places. A count cannot express this, because a turned wheel may well have the same number of white pixels. I need the positions.

So I let the pixel walk return positions and derive the count from it. `whiteSpots` gives the coordinates of the white pixels row by row, with the same loops and the same threshold of 230, and `whites` becomes the size of that list. The existing calls to `whites` keep their meaning and their numbers. A second walk written only for positions would also work, but then two copies of the threshold could drift apart. Comparing raw colours in the box would be simpler still, but any movement in the page beneath would count as a turning wheel. The test pages show no white, so white positions belong to the wheel.

For white outside the middle I add `whitesOutside`, which counts the whole picture by its own width and height and subtracts the count of the box. In the example above the whole picture holds 65 white pixels and the box holds 40, so the result is 25 and the expectation of 0 fails. With a correct wheel both counts are equal and the result is 0. This relies on the whole wheel fitting in the 60 by 60 box. The wheel is probably well under that size, since the existing tests already use the box as its place.

The box itself is written out by hand for each window size, so `wheelBox` computes it from the width and height. For 640 by 360 it gives the origin (290, 150), which is what 320 - 30 and 180 - 30 give now. For 480 by 270 it gives (210, 105), again the same as the present literals. Both sizes are even or divide harmlessly: 270 / 2 is exactly 135, so integer division loses nothing.

The turning check lives in the fixture as `wheelTurns`, because it needs the running app. It takes the first picture, then up to 40 times runs the main loop for 50 ms, takes another picture and compares the white positions. It returns true at the first difference. A single second picture would be fragile: it could fall within the same step of the wheel, or after a full turn, and look identical. Repeating the comparison makes such a coincidence harmless, and a healthy wheel should end the loop after a few tries. A frozen wheel uses all 40 tries and gives false.

Two cases in that loop need care. If the wheel vanished, its positions would differ from the first picture too, and a plain inequality would call that turning. I therefore also require the later list not to be empty. If a snapshot does not come, `windowPicture` records a test failure and gives an empty picture, and reading pixels from it would go out of range. Comparing the widths before the pixels are read ends the loop with false in that case.

The resize test changes the window's size and waits until both the window's view and the screen's view have the new frame. I want the same step in the wheel test, so it moves into the fixture as `resizeTo`, with the same condition and the same default time limit. After ready, the wheel test shrinks the window to 480 by 270 and expects no white pixel in the whole picture. That covers a layout pass that would bring the stopped wheel back. I shrink the window instead of enlarging it, because a larger window exposes areas that the page has yet to paint, and a check there could fail for reasons unrelated to the wheel.

The turning check gets a test of its own at the normal size, so that a frozen wheel is reported under a name that says so. In the resize test I put it after the position checks, because a layout change is another moment when the wheel's redrawing could stop. In both places the first picture is asserted or expected to show more than 10 white pixels, so the comparison starts from a visible wheel.

No existing check goes away or gets looser: the thresholds of 10 and 0 stay, and so do the assertions on the picture's width. The new expectations follow from the indicator's documented turning and from the statement that the test pages show no white. The cost is a few more snapshots per run, plus at least two seconds of waiting per turning check when the wheel really is stuck, which is acceptable for a failing test.

@@ -8,21 +8,37 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <utility>
+#include <vector>
+
 using namespace velquor;
 using namespace vqtest;
 
 namespace {
 
-// Pixels of the box that are white (the wheel's spokes, the subtitles' ink); the
-// test pages show none.
-int whites(const Picture& p, platform::Rect box) {
-    int n = 0;
+// Where the box's white pixels lie, row by row (the wheel's spokes, the subtitles'
+// ink); the test pages show none.
+std::vector<std::pair<int, int>> whiteSpots(const Picture& p, platform::Rect box) {
+    std::vector<std::pair<int, int>> spots;
     for (int y = int(box.origin.y); y < box.origin.y + box.height(); ++y)
         for (int x = int(box.origin.x); x < box.origin.x + box.width(); ++x) {
             auto px = p.at(x, y);
-            n += px[0] > 230 && px[1] > 230 && px[2] > 230;
+            if (px[0] > 230 && px[1] > 230 && px[2] > 230) spots.emplace_back(x, y);
         }
-    return n;
+    return spots;
+}
+
+// How many white pixels the box holds.
+int whites(const Picture& p, platform::Rect box) { return int(whiteSpots(p, box).size()); }
+
+// How many white pixels the picture holds outside the box.
+int whitesOutside(const Picture& p, platform::Rect box) {
+    return whites(p, platform::Rect::make(0, 0, p.width, p.height)) - whites(p, box);
+}
+
+// The box around the wheel, in the middle of a window of that size.
+platform::Rect wheelBox(int width, int height) {
+    return platform::Rect::make(width / 2 - 30, height / 2 - 30, 60, 60);
 }
 
 // The test video shows a few dozen white pixels at most (where its moving stripe
@@ -47,7 +63,27 @@
     }
     WindowApp w;
     Picture shot() { return windowPicture(w); }
-    const platform::Rect wheel = platform::Rect::make(320 - 30, 180 - 30, 60, 60);
+    // Resizes the window; whether the screen came to fill it.
+    bool resizeTo(int width, int height) {
+        gtk_window_resize(GTK_WINDOW(w.window->window()->widget()), width, height);
+        const platform::Rect full = platform::Rect::make(0, 0, width, height);
+        return w.runUntil([&] {
+            return w.app->window().view()->frame() == full && w.screen->view()->frame() == full;
+        });
+    }
+    // Whether the box's white pixels move (and do not just vanish) after `first`.
+    bool wheelTurns(const Picture& first, platform::Rect box) {
+        const auto before = whiteSpots(first, box);
+        for (int tries = 0; tries < 40; ++tries) {
+            w.runFor(std::chrono::milliseconds(50));
+            Picture next = shot();
+            if (next.width != first.width) return false;
+            const auto now = whiteSpots(next, box);
+            if (!now.empty() && now != before) return true;
+        }
+        return false;
+    }
+    const platform::Rect wheel = wheelBox(640, 360);
     const platform::Rect everywhere = platform::Rect::make(0, 0, 640, 360);
 };
 OriginProcess* CanvasOverThePage::origin = nullptr;
@@ -61,24 +97,39 @@
     Picture loading = shot();
     ASSERT_EQ(loading.width, 640);
     EXPECT_GT(whites(loading, wheel), 10);
+    EXPECT_EQ(whitesOutside(loading, wheel), 0);
 
     w.eval("bridge(['set', 'ready']); 'sent'");
     ASSERT_TRUE(w.runUntil([&] { return !w.screen->mInd()->isSpinning(); }));
     EXPECT_EQ(whites(shot(), everywhere), 0);
+
+    // A change of the window's size does not bring the wheel back.
+    ASSERT_TRUE(resizeTo(480, 270));
+    Picture small = shot();
+    ASSERT_EQ(small.width, 480);
+    EXPECT_EQ(whites(small, platform::Rect::make(0, 0, 480, 270)), 0);
+}
+
+TEST_F(CanvasOverThePage, TheWheelTurnsWhileThePageIsNotReady) {
+    ASSERT_TRUE(w.start(server->host()));
+    ASSERT_TRUE(w.waitForPage("document.readyState == 'complete'"));
+    Picture first = shot();
+    ASSERT_EQ(first.width, 640);
+    ASSERT_GT(whites(first, wheel), 10);
+    EXPECT_TRUE(wheelTurns(first, wheel));
 }
 
 TEST_F(CanvasOverThePage, TheScreenFollowsTheWindowsSize) {
     ASSERT_TRUE(w.start(server->host()));
     ASSERT_TRUE(w.waitForPage("document.readyState == 'complete'"));
-    gtk_window_resize(GTK_WINDOW(w.window->window()->widget()), 480, 270);
-    const platform::Rect resized = platform::Rect::make(0, 0, 480, 270);
-    ASSERT_TRUE(w.runUntil([&] {
-        return w.app->window().view()->frame() == resized && w.screen->view()->frame() == resized;
-    }));
+    ASSERT_TRUE(resizeTo(480, 270));
     Picture small = shot();
     ASSERT_EQ(small.width, 480);
-    // The wheel in the middle of the smaller window.
-    EXPECT_GT(whites(small, platform::Rect::make(240 - 30, 135 - 30, 60, 60)), 10);
+    // The wheel in the middle of the smaller window and nowhere else, still turning.
+    const platform::Rect middle = wheelBox(480, 270);
+    EXPECT_GT(whites(small, middle), 10);
+    EXPECT_EQ(whitesOutside(small, middle), 0);
+    EXPECT_TRUE(wheelTurns(small, middle));
 }
 
 TEST_F(CanvasOverThePage, SubtitlesOverThePlayingVideoAtTheirCue) {
